The cursor that walks one recorder's records for the comparison has two modes: in place, or over a sorted copy. Its end test, its second, its index and its skipping each decide again which mode applies. The row loop then adds its own end checks and its own rule for choosing the record of a second. A change to either mode has to be made consistently in several places. Please make the mode decision live in one place and let the row loop just ask for the earliest second and each series' cell. Rows, their order and the chosen records must stay exactly as they are.

The cursor walks a series in one of two modes. If ordered_ is true, position_ runs over records_ itself and records outside the window have to be skipped. Otherwise position_ runs over sorted_, a vector of (second, index) pairs that holds only records the window accepts. Both modes answer the same questions, but the choice between them is made again in atEnd, in second, in index and in skipUnheld.

Those four tests depend on each other. second and index are valid only if atEnd has just returned false, and atEnd is right only if skipUnheld has run after the last step. A maintainer who changes how one mode walks has to keep all four members in agreement, and nothing in the class makes that dependency obvious beyond a comment in the constructor and another in skipUnheld.

The row loop carries the rest of the burden. It asks atEnd while it looks for the earliest second, keeps a separate any flag to learn whether a cursor had something left, and asks atEnd again while it consumes records. The inner while loop also implements the rule that the later record of a second wins, by overwriting row.records[k] until the second changes. That rule concerns one series, so it belongs with the cursor rather than with the merge.

I let the cursor remember its next record instead of working it out on every question. One private member, findNext, looks up the next held record in whichever mode applies and stores its second in second_ and its index in index_. After that, second simply returns second_, and ordered_ is consulted during the walk in findNext alone. The constructor still sets ordered_ and still fills sorted_ when it is false, because that is where the mode is chosen.

For the exhausted state I use a value, kEnd, equal to the largest int64_t. The loop already starts earliest at that number, so the minimum over all cursors comes out as kEnd exactly when every cursor is finished, and the any flag has no further purpose. The value cannot be confused with a real record: linearSeconds is documented to give plus or minus 1e15 seconds for values far outside the calendar, which is far below the int64_t maximum. An optional second would also work, but the minimum would then need an extra branch for each cursor, which is the clutter I want to get rid of.

Consuming becomes one call, take, which receives the second of the row. It steps while second_ equals that second, keeps the last index it passed, and returns -1 if the series has no record there. The row loop assigns that result to row.records[k] directly. Since every cell is assigned on every pass, the separate reset to -1 is no longer needed, although the same row is still reused for every visit.

The example of series A at seconds 10, 10 and 12 and series B at second 11 shows that the result is unchanged. At present the first pass finds earliest equal to 10, the inner loop writes index 0 and then index 1 for A, and B keeps its reset value, so the row is second 10 with records 1 and -1. With the new lines take(10) on A passes indices 0 and 1 and returns 1, while take(10) on B returns -1 at once because its second_ is 11. The next rows are 11 with -1 and 0, then 12 with 2 and -1, and after that both cursors report kEnd and the function returns true.

The sorted mode deserves the same check. For a list whose two held records lie at seconds 20 and 5, sorted_ contains the pairs (5, 1) and (20, 0). The present accessors read those pairs through position_ and give index 1 at second 5, then index 0 at second 20. findNext copies the same pairs in the same order, so a single series still gives a row at 5 with record 1 and a row at 20 with record 0.

The meaning of position_ shifts slightly, and I want that stated next to the member. Today it is the current record; afterwards it is the place where the next search starts, one past the record held in index_. In the in-place mode this matters for skipping: with held records at indices 0 and 2 and a rejected one at index 1, the first findNext stores index 0 and leaves position_ at 1, and the second one passes index 1 and stores index 2. An empty list or one without held records leaves second_ at kEnd straight from the constructor.

There is one precondition to respect. Calling take with kEnd on a finished cursor would never end, because findNext would leave second_ at kEnd each time. The row loop returns before it reaches that call, so the situation does not arise, but the comment on take should say so. I prefer the comment to a second end test inside take, since such a test would bring back the question this change removes.

Callers notice nothing. The comparison view writes its file through writeComparisonCsvFile, and the tests call forEachComparisonRow with a visitor; neither deals with the cursor. The visitor still receives the row by const reference with the same second and the same indices, and the function still returns true after the last row. The constructor's comment mentions skipUnheld, so it has to name the new member instead.

Tests should go through forEachComparisonRow, as that is where the behaviour shows. The cases worth pinning are two records in one second yielding the later index, a list whose times go back, a rejected record between two held ones, a series without records beside one that has some, and a set in which no series has a held record, which must visit nothing and still return true. All of these hold under the present lines as well, so they guard the refactoring without describing any new behaviour.

@@ -30,7 +30,7 @@
     SeriesCursor(const RecordList& records, const RecordWindow& window)
         : records_(records), window_(window) {
         ordered_ = inOrder();
-        // Only held records enter sorted_, which is why skipUnheld does nothing in this mode.
+        // Only held records enter sorted_, which is why findNext skips nothing in this mode.
         if (!ordered_) {
             for (std::size_t i = 0; i < records.size(); ++i) {
                 if (window.holds(records[i])) {
@@ -40,18 +40,25 @@
             std::stable_sort(sorted_.begin(), sorted_.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
         }
-        position_ = 0;
-        skipUnheld();
-    }
-
-    bool atEnd() const {
-        return ordered_ ? position_ >= records_.size() : position_ >= sorted_.size();
-    }
-    int64_t second() const { return ordered_ ? secondOf(position_) : sorted_[position_].first; }
-    std::size_t index() const { return ordered_ ? position_ : sorted_[position_].second; }
-    void advance() {
-        ++position_;
-        skipUnheld();
+        findNext();
+    }
+
+    // The second of a cursor with no record left. No record has it, since linearSeconds stays
+    // within +-1e15, and it is later than any that a record can have.
+    static constexpr int64_t kEnd = std::numeric_limits<int64_t>::max();
+
+    // The second of the next record, or kEnd.
+    int64_t second() const { return second_; }
+    // Consumes the next records as long as they are of the second `wanted`, which must not be
+    // kEnd. Gives the index of the last of them, so the later record of a second wins, or -1 when
+    // there is none.
+    std::ptrdiff_t take(int64_t wanted) {
+        std::ptrdiff_t last = -1;
+        while (second_ == wanted) {
+            last = static_cast<std::ptrdiff_t>(index_);
+            findNext();
+        }
+        return last;
     }
 
 private:
@@ -72,9 +79,20 @@
         }
         return true;
     }
-    void skipUnheld() {
-        // Only the in-place walk needs skipping, since sorted_ holds nothing else.
-        while (ordered_ && position_ < records_.size() && !window_.holds(records_[position_])) {
+    // Moves on to the next held record, or to kEnd. The walk tells its two modes apart only here.
+    void findNext() {
+        second_ = kEnd;
+        if (ordered_) {
+            while (position_ < records_.size() && !window_.holds(records_[position_])) {
+                ++position_;
+            }
+            if (position_ < records_.size()) {
+                index_ = position_++;
+                second_ = secondOf(index_);
+            }
+        } else if (position_ < sorted_.size()) {
+            second_ = sorted_[position_].first;
+            index_ = sorted_[position_].second;
             ++position_;
         }
     }
@@ -83,7 +101,11 @@
     const RecordWindow& window_;
     bool ordered_ = true;
     std::vector<std::pair<int64_t, std::size_t>> sorted_;
+    // Where findNext looks next, in records_ or in sorted_: past the record found last.
     std::size_t position_ = 0;
+    // The record found last; index_ means nothing while second_ is kEnd.
+    int64_t second_ = kEnd;
+    std::size_t index_ = 0;
 };
 
 std::string ascii(std::u16string_view text) {
@@ -155,27 +177,17 @@
     // A's second record, 11 with B's record, and 12 with A's third. Each pass consumes at least
     // one record, so the loop ends.
     for (;;) {
-        bool any = false;
-        int64_t earliest = std::numeric_limits<int64_t>::max();
+        int64_t earliest = SeriesCursor::kEnd;
         for (const SeriesCursor& c : cursors) {
-            if (!c.atEnd()) {
-                any = true;
-                earliest = std::min(earliest, c.second());
-            }
-        }
-        if (!any) {
+            earliest = std::min(earliest, c.second());
+        }
+        if (earliest == SeriesCursor::kEnd) {
             return true;
         }
         row.second = earliest;
         for (std::size_t k = 0; k < cursors.size(); ++k) {
-            // Reset on every pass, because the same row is reused for every visit.
-            row.records[k] = -1;
-            // The loop leaves the index of the last record of that second, so the later record of
-            // a second wins.
-            while (!cursors[k].atEnd() && cursors[k].second() == earliest) {
-                row.records[k] = static_cast<std::ptrdiff_t>(cursors[k].index());
-                cursors[k].advance();
-            }
+            // Set on every pass, -1 included, because the same row is reused for every visit.
+            row.records[k] = cursors[k].take(earliest);
         }
         visit(row);
     }
